The limit program looks up the agent, then reads its note's row and its items, and each of these reads can see a different state of the database. If another process commits in between, the program judges a note that never existed as a whole, or follows an id that is already out of date, and reports a failure or outcome that fits neither state. Everything it reads before deciding should come from a single state of the file. The write must still refuse a note that has changed since, and a failed run must leave nothing stored.

In toggle, checkMeta, findAgent and readNote run one after the other on a fresh connection with no transaction around them. SQLite then gives each SELECT its own implicit read transaction, which ends when the statement is reset or finalized. The title lookup, the notes row and the items rows are therefore separate looks at the file, and any other process may commit between two of them. The SELECT on notes and the SELECT on items are two statements as well, so even a single Note can be put together from two states.

Take an agent whose title belongs to note 7 when findAgent runs. Another process then deletes note 7 and stores the same agent as note 9. Today readNote goes looking for id 7, which is gone, and the run probably fails with a complaint about a missing note, although the file holds an agent of that title both before and after the other commit. With one read transaction that starts before the lookup, note 7 is still there for the later reads, so first is the complete old note. If the other process commits before our write starts, store finds no row for id 7 and throws "another process changed the agent's note meanwhile", which is what really happened.

The second case is a torn note. Suppose the row is read at version 5, another process commits version 6, and the items are read afterwards. Then first has version 5 with the items of version 6. The write itself is safe today, because store compares the stored version with first.version, and 6 != 5 makes it throw. However, the checks that toggle makes before it calls store have no such guard, and a decision that ends the run without a write is taken on the mixed note. Under one transaction the items come from version 5 too, so those checks judge a note that did exist.

The remedy is a plain BEGIN before checkMeta and a COMMIT straight after readNote. A deferred BEGIN takes no lock by itself. The first SELECT fixes the state, and the following ones keep it, in both rollback-journal and WAL mode. This also suits a program that measures a lower bound, since the reads no longer each acquire and release the shared lock. I make no claim about how much time that saves.

I considered a single BEGIN IMMEDIATE around the reads and the write, which would make the version comparison redundant. It would also take the write lock for runs that end up writing nothing, and hold it while the new note is prepared. Turning the read transaction into a write is no better, because SQLite refuses the upgrade in WAL mode once someone else has committed. Two transactions with the version check at the start of the second keep the present protocol.

With two transactions in the program, I want the end of each one tied to a scope. A small Transaction class runs the given BEGIN text, commit() ends it, and the destructor rolls back if commit() has not succeeded. The destructor ignores the result of ROLLBACK on purpose: SQLite may already have rolled back after some errors, and the exception in flight is the one that should reach the user. Failure copies its message when it is thrown, so a later ROLLBACK cannot overwrite it. store uses the same class, and its BEGIN IMMEDIATE and COMMIT stay the same statements at the same points.

The order in toggle matters. The Reads statements are still prepared after checkMeta, so a file with the wrong schema is refused by the same check as before. The read transaction has to be over before store runs, because SQLite rejects a BEGIN inside an open transaction. The class check on first comes after reading.commit(), so it and whatever follows it up to the call of store run without a lock on the file.

A test should toggle an agent twice and find the flag back where it began with the version two higher, which would fail at once if the read transaction were still open at the write. The race needs a second connection that commits between the lookup and the items read, so it probably takes a debugger or a pause to reproduce. A run that fails in store should leave the note's row and items as they were.

@@ -94,6 +94,29 @@
         void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
     };
     std::unique_ptr<sqlite3, Close> db_;
+};
+
+// One transaction: commit() ends it, and leaving its scope without that rolls it back.
+class Transaction {
+public:
+    Transaction(const Database& db, const char* begin) : db_(db) { db.exec(begin); }
+    ~Transaction() {
+        if (open_) {
+            // The failure that led here is the one to report, not one of the rollback.
+            sqlite3_exec(db_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    const Database& db_;
+    bool open_ = true;
 };
 
 class Statement {
@@ -314,7 +337,7 @@
 // note is still the one read first and reads back as meant.
 void store(const Database& db, Reads& reads, std::int64_t id, const Note& first,
            const Note& meant) {
-    db.exec("BEGIN IMMEDIATE");
+    Transaction writing(db, "BEGIN IMMEDIATE");
     reads.row.bind(1, id);
     if (!reads.row.step() || !reads.row.isInteger(2) || reads.row.integer(2) != first.version) {
         throw Failure("another process changed the agent's note meanwhile");
@@ -336,7 +359,7 @@
     if (readNote(reads, id) != meant) {
         throw Failure("the agent's note does not read back as it was written");
     }
-    db.exec("COMMIT");
+    writing.commit();
 }
 
 void logLine(const std::string& agent, const std::string& file, const char* outcome) {
@@ -352,12 +375,17 @@
         throw Failure("the file is read-only");
     }
     const Database db(path.c_str());
+    // One read transaction, so that the agent's id, its note's row and its items are all of one
+    // state of the file, whatever another process commits meanwhile. It ends before the write
+    // transaction begins, which checks the note's version again.
+    Transaction reading(db, "BEGIN");
     checkMeta(db);
     const std::int64_t id = findAgent(db, agent);
     Reads reads{{db, "SELECT class, name, version, signer, signed_at FROM notes WHERE id = ?"},
                 {db, "SELECT position, name, flags, type, value FROM items WHERE note_id = ? "
                      "ORDER BY position"}};
     const Note first = readNote(reads, id);
+    reading.commit();
     if (first.noteClass != kAgentClass) {
         throw Failure("note " + std::to_string(id) + " is not an agent");
     }
